The fading message gives its caption a fixed 190 by 40 area, so wording too wide for one line gets squeezed or cut off with an ellipsis. Give such longer messages room to wrap inside the message picture, and leave short messages looking as they do today.

The caption of the fading message is set in a 26 pixel font and always sized to 190 by 40, whatever the message says. With JUCE's default label border of 5 pixels at each side and 1 at top and bottom, the text gets 180 by 38. A label draws as many lines as its height holds, and 38 pixels hold one line of 26, so a wider message is first compressed horizontally and then ends in an ellipsis. The messages passed today, such as "Thank you" and "Sign-up failed", are short, but the constructor accepts any string.

I want the size to depend on the measured text. If the text's width in the label's own font fits inside the one-line area less its border, the caption stays 190 by 40. Otherwise it takes the picture component's area, reduced by 12 pixels at each side and 20 at top and bottom. Enlarging the caption in every case would be simpler, but it would change the label's bounds for short messages too, and a smaller font would make the long ones harder to read. Taking the larger area from the picture component, and not from a second pair of fixed numbers, lets it follow the artwork's size.

For "Thank you" the width is well below 180, so the result is 190 by 40 both now and afterwards. For "The picture could not be saved to the chosen folder", the present size is also 190 by 40, which leaves one line. With a picture component of 236 by 169, the new size is 212 by 129. That leaves 127 pixels of height inside the border, enough for four lines of 26.

The order of the calls matters: the font must be set before measuring, and the size before `setCentreRelative`, which keeps either caption centred. If the picture were very small, the union with the one-line area keeps the caption from becoming smaller than it is today. A test should pin down 190 by 40 for a short message, and for a long one a caption that is larger in both directions yet still inside `window`.

@@ -24,6 +24,20 @@
 namespace
 {
 const juce::Colour captionColour (250, 250, 250);
+
+// The area for the caption of a fading message, at the origin: a single line where the text fits
+// on one, otherwise most of the picture, so that the label can wrap the text.
+juce::Rectangle<int> getFadeCaptionArea (const juce::Label& caption, const juce::Component& picture)
+{
+    const juce::Rectangle<int> oneLine (190, 40);
+    const int textWidth = caption.getFont().getStringWidth (caption.getText());
+
+    if (textWidth <= caption.getBorderSize().subtractedFrom (oneLine).getWidth())
+        return oneLine;
+
+    // The union keeps a small picture from making the caption smaller than one line.
+    return oneLine.getUnion (picture.getLocalBounds().reduced (12, 20).withZeroOrigin());
+}
 } // namespace
 
 //==============================================================================
@@ -190,7 +204,9 @@
     label->setFont (juce::Font (26.0f));
     label->setColour (juce::Label::textColourId, captionColour);
     window->addAndMakeVisible (label);
-    label->setSize (190, 40);
+    // Measured with the label's font, so the font has to be set before this.
+    const auto captionArea = getFadeCaptionArea (*label, *window);
+    label->setSize (captionArea.getWidth(), captionArea.getHeight());
     label->setCentreRelative (0.5f, 0.5f);
     label->setJustificationType (juce::Justification::centred);
 
